The contact sheet shows the playing screen with only sheet 2 of the stickers chosen. For the other seven sheets, nobody can review how the sticker buttons look inside the frame, or how the sheet's own button at the top looks when it is the chosen one. Please have the contact sheet also show the playing screen, still on page 11, for each of the other seven sheets, labelled with the sheet's number and theme. The fourth sticker button should appear as pointed at on every sheet. The existing picture for sheet 2 should stay as it is.

MakeContactSheet adds one opening screen and one playing screen, and the label of the second says page 11, sheet 2. PlayingScreen has no parameter for the sheet, because the choice is written into its body in three places. The loop over the eight top buttons takes the lower tile when i == 1, the index of a sticker button is 28 + b, and the file name is built from "b02%02d.dat". So the composed screen can only ever show the second sheet.

That matters because the contact sheet exists for looking at the art before it is used. The 28 buttons of a sheet surround the page on three sides, and whether they sit well together and against the frame shows only when they are composed. The same holds for the top buttons: the lower tile, 65 pixels down in the picture, is pasted for b0005.dat and for no other of the eight, so the chosen look of the other seven never appears in its place on the screen.

I want PlayingScreen to take the sheet number, from 1 to 8, and derive all three places from it. The top button is then the one with i == sheet - 1, the sticker index becomes 28 * (sheet - 1) + b, and the file name uses the sheet as its first two digits. The alternative is a separate function that draws only the buttons on a bare frame. It would repeat the position arithmetic for both button loops, and the two copies could drift apart. One function with a parameter keeps a single layout, and the reviewer sees the whole screen.

The button states need some care. Today indices 29 and 50 take column 4, index 35 takes column 2 and index 31 takes column 1. The first three describe particular stickers that are stuck or in hand, so they should stay tied to the index and simply not occur on other sheets. The column 1 case is different, since it is the pointer resting on a button. If it stayed tied to index 31, the other seven screens would show column 0 throughout. I tie it to the position instead, with b == 3, so the fourth button of every sheet is highlighted. On sheet 2 that is the same button, because 28 + 3 is 31.

Two examples make the effect concrete. For sheet 2 and b = 3, the present lines give index 31, state 1 and b0204.dat cropped at x = 60, and the new lines give exactly the same. For sheet 3 there is no way to ask today. With the new lines, b = 3 gives index 59, state 1 and b0304.dat, while b = 7 gives index 63, state 0 and b0308.dat. At the top, i = 2 takes the lower tile of b0006.dat at x = 280, and b0005.dat goes back to its upper tile. The last button of sheet 8 gets index 223 and the name b0828.dat, which matches the documented range of Sticker.

In MakeContactSheet I keep the existing label and picture next to the opening screen and put the other seven under a heading of their own, before the sticker places. Each label carries the sheet number and the theme from kSheetThemes, which Art.h already declares with eight entries in what is presumably sheet order. The label goes through snprintf into a 96-byte buffer, so an unexpectedly long theme name would be cut short and could not overrun it.

The cost is a taller contact sheet. Each screen is 1024 x 768 and the sheet is 2120 wide, so two probably fit in a row and the seven need four rows, somewhat over 3200 pixels. Cairo limits the height of an image surface to 32767 pixels, so the total height still has to be checked against that. MakeContactSheet keeps its signature, so the call in main.cpp is unaffected.

A check should pin down that the screen for sheet 2 is pixel for pixel what it is now, since that is the one result that must not move. It should also confirm that for each other sheet exactly one top button shows its lower tile, and that the sticker buttons come from files with that sheet's number. The opening comment of the file lists what the contact sheet contains, so it should mention the playing screen for every sticker sheet as well.

@@ -1,5 +1,5 @@
-// The contact sheet: the two screens as the program composes them, the counter for every
-// count, and every picture at its size with its file name.
+// The contact sheet: the two screens as the program composes them, the playing screen for every
+// sticker sheet, the counter for every count, and every picture at its size with its file name.
 #include <cstdio>
 
 #include "Art.h"
@@ -56,7 +56,9 @@
   }
 }
 
-Rgb PlayingScreen(Output& out, const std::vector<StickerArt>& st) {
+// The playing screen on page 11 with the given sticker sheet (1 to 8) chosen. The page, the counter
+// and the sticker in hand are the same for every sheet; only the buttons differ.
+Rgb PlayingScreen(Output& out, const std::vector<StickerArt>& st, int sheet) {
   Rgb s(1024, 768);
   const Rgb& h = out.pictures["m0006.dat"];
   const Rgb& v = out.pictures["m0003.dat"];
@@ -88,13 +90,14 @@
   const B menu[6] = {{"b0015.dat", 13, 20, 128, 50}, {"b0014.dat", 885, 15, 64, 60},  {"b0001.dat", 417, 11, 190, 34},
                      {"b0012.dat", 951, 15, 64, 60}, {"b0018.dat", 350, 694, 64, 60}, {"b0002.dat", 609, 694, 64, 60}};
   for (const B& b : menu) Paste(s, Tile(out.pictures[b.file], 0, 0, b.w, b.h), b.x, b.y);
-  // Four buttons stand on each side of the top, and the second takes its lower tile because sheet
-  // 2 is the one shown.
+  // Four buttons stand on each side of the top, one for each sheet, and the button of the sheet
+  // shown takes its lower tile.
   for (int i = 0; i < 8; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "b%04d.dat", 4 + i);
     const int x = i < 4 ? 150 + 65 * i : 619 + 65 * (i - 4);
-    Paste(s, Tile(out.pictures[name], 0, i == 1 ? 65 : 0, 60, 65), x, 9);
+    const bool chosen = i == sheet - 1;
+    Paste(s, Tile(out.pictures[name], 0, chosen ? 65 : 0, 60, 65), x, 9);
   }
   // The 28 buttons run down the left side, along the bottom in two groups and up the right side.
   // For example, n = 9 is at y = 629, n = 19 at x = 949 and n = 28 back up at y = 109.
@@ -109,13 +112,14 @@
       x = 689 + 65 * (n - 15), y = 694;
     else
       x = 949, y = 629 - 65 * (n - 20);
-    // Sheet 2 starts at index 28, after the 28 stickers of sheet 1.
-    const int index = 28 + b;
+    // Every sheet has 28 stickers, so sheet 2 starts at index 28 and sheet 8 at index 196.
+    const int index = 28 * (sheet - 1) + b;
     // The state picks a 60 pixel column of the button picture, so the two stuck stickers take
-    // column 4 at x = 240.
-    const int state = (index == 29 || index == 50) ? 4 : index == 35 ? 2 : index == 31 ? 1 : 0;
+    // column 4 at x = 240. They and the sticker in hand belong to sheet 2, while the pointer rests
+    // on the fourth button of whichever sheet is shown.
+    const int state = (index == 29 || index == 50) ? 4 : index == 35 ? 2 : b == 3 ? 1 : 0;
     char name[32];
-    std::snprintf(name, sizeof name, "b02%02d.dat", n);
+    std::snprintf(name, sizeof name, "b%02d%02d.dat", sheet, n);
     Paste(s, Tile(out.pictures[name], 60 * state, 0, 60, 60), x, y);
   }
   return s;
@@ -210,7 +214,14 @@
   Sheet sheet(2120);
   sheet.Heading("The screens as the program composes them");
   sheet.Add("opening screen", OpeningScreen(out));
-  sheet.Add("playing screen (page 11, sheet 2)", PlayingScreen(out, st));
+  sheet.Add("playing screen (page 11, sheet 2)", PlayingScreen(out, st, 2));
+  sheet.Heading("The playing screen with each of the other sheets chosen");
+  for (int n = 1; n <= 8; ++n) {
+    if (n == 2) continue;  // above
+    char label[96];
+    std::snprintf(label, sizeof label, "playing screen (page 11, sheet %d: %s)", n, kSheetThemes[n - 1]);
+    sheet.Add(label, PlayingScreen(out, st, n));
+  }
   sheet.Heading("Sticker places: each place beside its sticker stuck there (twice the size)");
   for (const Place& p : kPlaces) {
     char label[64];
